Drawing a white texture with a faded tint still blends its opaque texels one by one, even when the row spans already mark the solid run. Use that run for faded tints too, so fading shapes cost less, with every resulting pixel unchanged.

When `texture.rows` is present, `CopyWhite` clamps the row's ink to the part being drawn, but it uses the solid run only if `fillSolid` holds. For a tint with `tint.a` below 255, it sets `solidBegin` and `solidEnd` to `inkEnd`, so the whole ink goes through the per-texel path. That path reads each texel and looks up its faded alpha, although every texel of the solid run has alpha 255 and therefore gets the same value, `alpha[255]`. The cost falls on large shapes, where most of the ink is probably solid. The painter passes a command's colour as the tint, so a translucent colour takes this path.

Inside the solid run, both the colour and the alpha are constant, so I can blend the run without reading the texture. A small helper, `BlendSolid`, works out the colour's own terms once and then handles the pixels below four at a time through `MultiplyLanes`, with `Blend` for the remainder. The alternative is to teach `BlendCoverage` about fade, but it would need a table lookup for each texel's alpha, and that lookup is exactly what the solid run makes unnecessary. The soft edges on either side of the run keep their present path.

Take a tint of (200, 0, 0, 128) over the pixel 0xFF0000FF, under an opaque texel. Today the red term is 100 and the blue term from below is 127, which gives 0xFF64007F. In the helper, the constant word is 0xFF640000, and adding 127 for blue gives the same 0xFF64007F. Adding packed channels is safe because each term grows with its channel value, and with both channels at 255 the two terms are `alpha` and `255 - alpha`. No channel therefore exceeds 255 or carries into its neighbour.

A fully transparent tint needs care. The present loop skips a texel whose faded alpha is 0, whereas a blend would rewrite the pixel with alpha 255, so I call the helper only when `alpha[255]` is not 0. An empty solid run gives a count of 0 and writes nothing. A test should compare the same faded copy with and without row spans, using solid runs whose lengths are not multiples of four, a clip that cuts through the run, and tint alphas of 0, 1, 128 and 254.

@@ -57,6 +57,23 @@
 [[gnu::always_inline]] inline Lanes MultiplyLanes(Lanes a, Lanes b) {
     const Lanes t = a * b;
     return (t + (t >> 8) + 128) >> 8;
+}
+
+/// (`r`, `g`, `b`) over `count` pixels by one `alpha`, four at a time. The colour's own terms are the
+/// same for every pixel, and no channel's sum passes 255, so none carries into the next.
+void BlendSolid(std::uint32_t* onto, int count, int r, int g, int b, int alpha) {
+    const std::uint32_t source = Opaque(MemoryFrame::Multiply(r, alpha), MemoryFrame::Multiply(g, alpha),
+                                        MemoryFrame::Multiply(b, alpha));
+    const Lanes rest = Lanes{} + static_cast<std::uint32_t>(255 - alpha);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Lanes below;
+        std::memcpy(&below, onto + i, sizeof below);
+        const Lanes out = source + (MultiplyLanes((below >> 16) & 0xFF, rest) << 16) +
+                          (MultiplyLanes((below >> 8) & 0xFF, rest) << 8) + MultiplyLanes(below & 0xFF, rest);
+        std::memcpy(onto + i, &out, sizeof out);
+    }
+    for (; i < count; ++i) onto[i] = Blend(r, g, b, alpha, onto[i]);
 }
 
 /// White texels of coverage alpha, tinted by an opaque (`r`, `g`, `b`), over `count` pixels. Clear
@@ -199,12 +216,13 @@
             const TexelRowSpan& span = texture.rows[fromY + row];
             inkBegin = std::clamp(static_cast<int>(span.inkBegin) - fromX, 0, to.width);
             inkEnd = std::clamp(static_cast<int>(span.inkEnd) - fromX, inkBegin, to.width);
+            solidBegin = std::clamp(static_cast<int>(span.solidBegin) - fromX, inkBegin, inkEnd);
+            solidEnd = std::clamp(static_cast<int>(span.solidEnd) - fromX, solidBegin, inkEnd);
             if (fillSolid) {
-                solidBegin = std::clamp(static_cast<int>(span.solidBegin) - fromX, inkBegin, inkEnd);
-                solidEnd = std::clamp(static_cast<int>(span.solidEnd) - fromX, solidBegin, inkEnd);
                 std::fill(onto + solidBegin, onto + solidEnd, solid);
-            } else {
-                solidBegin = solidEnd = inkEnd;
+            } else if (alpha[255] != 0) {
+                // Opaque texels all fade to the same alpha: one blend for the whole run.
+                BlendSolid(onto + solidBegin, solidEnd - solidBegin, r, g, b, alpha[255]);
             }
         }
         const auto blendRun = [&](int begin, int end) {
